The geometric checks of the surface edits use only surfaces over the unit parameter range. Re-orientation and the evaluated pole moves also use only non-rational ones. A mistake in handling weights, or an assumed 0 to 1 range, could pass unnoticed. Run the mirror, nearest-corner and evaluated pole-move checks on plain and rational surfaces, over the unit range and a shifted, stretched one. Re-orientation should be shown to keep the whole shape, not just the start corner. Pole moves should be evaluated for each corner code and each boundary code, and the interior move pinned to its exact amount.

The tests I am changing claim to check surface edits against geometry, but the surfaces they use are narrow. The mirror test loops over plain and rational patches, and always samples raw parameters between 0 and 1. The nearest-corner test and the evaluated pole-move test call `fx::wavy()` without arguments, which gives a plain patch over the unit range. An edit that mishandles weights or takes 0 and 1 for the ends of the range can therefore pass these checks.

The mirror test has a second blind spot. Both the source `s` and the receiving record `m` come from the same `fx::wavy(5, 4, rational)` call, so their knots agree before `BSmirsf` runs. If the mirror wrote the reflected poles and forgot the knots, the evaluation would still match. The documented contract is that the mirror image is written into a record with room for a copy of the surface, so the image should carry the range of its source.

For re-orientation, the present check looks at one point, `S(u start, v start)`, and at the `pos_orient` flag. That catches the wrong corner, but not a damaged inside. Suppose the poles of a rational surface are reversed and the weights are left in place. The start corner could still look right if the weights there happen to fit, while the rest of the patch is distorted. Comparing the reoriented surface with an untouched reference at several points closes that hole.

The evaluated pole moves cover only corner code 27 and the interior mode. The other corner codes and the whole boundary mode are not evaluated in that test. The interior check is also loose: it accepts any movement of the middle point above 0.5 and up to 1. An error that moved the middle by only 0.6 of the vector would pass.

I want one small table of surfaces that all three checks share: plain and rational, each over the unit range and over u from -1 to 3 with v from 2 to 2.5. The second range is shifted, so neither end is 0 or 1 in either direction, and its lengths are 4 and 0.5, so mixing up u and v shows as well. Its bounds are exactly representable in binary, and so are its inner knots, which keeps the strict tolerances usable.

To build these surfaces, I take the existing wavy patch and map its knots linearly to the wanted range. The fixture header has a general `make_surface` that accepts a range, but calling it here would mean repeating the pole and weight formulas of `wavy`. Mapping the knots leaves the poles and weights alone, so the shape is the same for both ranges and only the parameterisation differs. The number of knots is taken as poles plus order, which is the rule stated for these records.

Sampling then has to be done by fraction rather than by raw parameter. `eval_at` reads the ends with `fx::u_lo`, `fx::u_hi` and their v counterparts and maps a fraction into that range. On the unit range it gives the old sample positions. On the other range the fraction 0.95 in v becomes 2.475 and 0.05 becomes 2.025. Code that compared the found parameter with 0.5 would treat both as the far end, and the corners at the v start would then fail.

For the nearest-corner check, I turn the body into a function that takes the surface kind and let the test run it for every kind. After `BSdirectsf`, the point at fractions f and g must equal the reference point at f or 1 - f, and at g or 1 - g, depending on which directions are reversed. For the corner (1, 0), for example, the sample at (0.3, 0.6) must match the reference at (0.7, 0.6). The old start-corner and flag checks stay as they are.

The exact-middle case stays on the plain unit patch. There the two ends are equally near, so the outcome depends on how precisely the projection returns the middle parameter. I do not know how much rounding the other kinds would bring in, and demanding unchanged poles there would test a tie rather than a documented result. That case follows the loop over kinds inside the same test, with its pole comparison untouched.

For corner mode, I run all four codes: 27, 28, 25 and 0 for the remaining corner. The named corner point must rise by 1, and each of the other three must stay within 1e-15. That tolerance is already used for the opposite corner. It should be safe for the neighbouring corners too, because at a clamped end the basis function of the moved pole is zero in at least one direction, so its new position adds nothing.

Boundary mode moves the inner poles of one side. The other three sides, including their corners, must stay, and the named side must move in between. With five poles of order 4 in u and four poles of order 3 in v, the single inner knot is at the middle of each range. At that knot the first and last basis functions are zero, so only inner poles act and the middle of the side moves by the full vector. This also holds for rational patches, since the poles that act there all shift by the same vector.

The same argument fixes the interior move. At fractions (0.5, 0.5) only interior poles contribute, so the z difference is exactly 1 up to rounding. Under the present lines a difference of 0.6 satisfies both the lower bound of 0.5 and the upper bound; under the new line it fails because 1 is expected within 1e-12. The new check implies both old bounds, so nothing becomes weaker, and the x and y checks stay at 1e-15.

For the mirror, the receiving record deliberately starts on the unit range, whatever kind the source has. After the call, its four range ends must equal those of the source kind. For the shifted kinds that means -1, 3, 2 and 2.5 instead of 0, 1, 0 and 1, so a mirror that leaves the old knots in place now fails. The reflected points are compared as before with 1e-12, only by fraction.

With four kinds behind one test, a failure has to say which surface it came from. `SCOPED_TRACE` with the name of the kind does this for every check, including those inside the called functions, so the rational flag no longer needs to appear in the mirror message. I considered value-parameterised tests, but they need a separate fixture suite and would change the test names. Plain functions keep `NearestCornerBecomesStart` and `SurfaceMovesWhereThePolesAct` as they are.

@@ -1,7 +1,9 @@
 // Surface edits checked against geometry: mirror images reflect every
 // surface point, re-orientation brings the chosen corner to (u start,
 // v start), moved poles move the surface by the vector where they act, and
-// boundary arrays are released exactly.
+// boundary arrays are released exactly.  Mirror images, re-orientation and
+// moved poles are evaluated on plain and rational surfaces, over the unit
+// range and over a shifted and stretched one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,44 @@
 #include "surface_fixtures.hpp"
 
 namespace {
+
+// The surfaces that the geometric checks run on.  The second range is
+// shifted and has another length in u than in v; its knots are exact.
+struct surface_kind {
+    const char *name;
+    bool rational;
+    double u0, u1, v0, v1;
+};
+const surface_kind kinds[] = {
+    {"plain, unit range", false, 0, 1, 0, 1},
+    {"rational, unit range", true, 0, 1, 0, 1},
+    {"plain, other range", false, -1, 3, 2, 2.5},
+    {"rational, other range", true, -1, 3, 2, 2.5},
+};
+
+// The wavy patch of 5 x 4 poles with its knots mapped to the kind's range.
+bspline_surface *wavy_of(const surface_kind &k) {
+    bspline_surface *s = fx::wavy(5, 4, k.rational);
+    for (bs_long i = 0; i < s->u_num_poles + s->u_order; ++i)
+        s->u_knots[i] = k.u0 + (k.u1 - k.u0) * s->u_knots[i];
+    for (bs_long i = 0; i < s->v_num_poles + s->v_order; ++i)
+        s->v_knots[i] = k.v0 + (k.v1 - k.v0) * s->v_knots[i];
+    return s;
+}
+
+// The point of s at the fractions fu and fv of its parameter range.
+void eval_at(const bspline_surface *s, double fu, double fv, double *x) {
+    const double u0 = fx::u_lo(s), v0 = fx::v_lo(s);
+    fx::eval(s, u0 + fu * (fx::u_hi(s) - u0), v0 + fv * (fx::v_hi(s) - v0), x);
+}
+
+// Runs the check on every kind; a failure names the kind.
+void for_each_kind(void (*check)(const surface_kind &)) {
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        check(k);
+    }
+}
 
 void reflect(const double *p, const double *q, const double *n, double *out) {
     const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
@@ -22,21 +62,28 @@
 TEST(MirrorSurface, ReflectsEverySurfacePoint) {
     const double planes[][6] = {
         {0, 0, 0, 0, 0, 1}, {1, 2, 3, 1, 1, 0}, {-0.5, 0.25, 2, 0.3, -2, 0.7}};
-    for (bool rational : {false, true}) {
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
         for (const auto &pl : planes) {
-            bspline_surface *s = fx::wavy(5, 4, rational);
-            bspline_surface *m = fx::wavy(5, 4, rational);
+            // The image's record starts on the unit range: the range found
+            // in it afterwards is the one that the mirror wrote.
+            bspline_surface *s = wavy_of(k);
+            bspline_surface *m = fx::wavy(5, 4, k.rational);
             bs_long rc = 7;
             ASSERT_EQ(BSmirsf(&rc, s, pl, pl + 3, m), TRUE);
             EXPECT_EQ(rc, RC_OK);
             for (double u : {0.0, 0.3, 0.77, 1.0})
                 for (double v : {0.0, 0.5, 0.9}) {
                     double a[3], b[3], r[3];
-                    fx::eval(s, u, v, a);
-                    fx::eval(m, u, v, b);
+                    eval_at(s, u, v, a);
+                    eval_at(m, u, v, b);
                     reflect(a, pl, pl + 3, r);
-                    EXPECT_LT(fx::dist(b, r), 1e-12) << rational << " " << u << " " << v;
+                    EXPECT_LT(fx::dist(b, r), 1e-12) << u << " " << v;
                 }
+            EXPECT_EQ(fx::u_lo(m), k.u0);
+            EXPECT_EQ(fx::u_hi(m), k.u1);
+            EXPECT_EQ(fx::v_lo(m), k.v0);
+            EXPECT_EQ(fx::v_hi(m), k.v1);
             fx::free_surface(s);
             fx::free_surface(m);
         }
@@ -74,25 +121,39 @@
     fx::free_surface(m);
 }
 
-TEST(DirectSurface, NearestCornerBecomesStart) {
+void check_nearest_corner(const surface_kind &k) {
     // Point near each corner: afterwards S(u start, v start) is that corner.
     const struct { double u, v; } corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto &c : corners) {
-        bspline_surface *s = fx::wavy();
+        bspline_surface *s = wavy_of(k), *ref = wavy_of(k);
         double corner[3], near[3], after[3];
-        fx::eval(s, c.u, c.v, corner);
-        fx::eval(s, 0.9 * c.u + 0.05, 0.9 * c.v + 0.05, near);
+        eval_at(s, c.u, c.v, corner);
+        eval_at(s, 0.9 * c.u + 0.05, 0.9 * c.v + 0.05, near);
         const bs_short orient = s->pos_orient;
         bs_long rc = 7;
         ASSERT_EQ(BSdirectsf(&rc, s, near), TRUE);
         EXPECT_EQ(rc, RC_OK);
         fx::eval(s, fx::u_lo(s), fx::v_lo(s), after);
         EXPECT_LT(fx::dist(after, corner), 1e-12) << c.u << " " << c.v;
+        // The shape is kept: a reversed direction only runs backwards.
+        for (double f : {0.0, 0.3, 1.0})
+            for (double g : {0.0, 0.6, 1.0}) {
+                double a[3], b[3];
+                eval_at(s, f, g, a);
+                eval_at(ref, c.u > 0.5 ? 1 - f : f, c.v > 0.5 ? 1 - g : g, b);
+                EXPECT_LT(fx::dist(a, b), 1e-12)
+                    << c.u << " " << c.v << " at " << f << " " << g;
+            }
         // One reversal flips the normal, none or two keep it.
         const bool flipped = (c.u > 0.5) != (c.v > 0.5);
         EXPECT_EQ(s->pos_orient, flipped ? (orient ? 0 : 1) : orient);
         fx::free_surface(s);
-    }
+        fx::free_surface(ref);
+    }
+}
+
+TEST(DirectSurface, NearestCornerBecomesStart) {
+    for_each_kind(check_nearest_corner);
     // The exact middle changes nothing.
     bspline_surface *s = fx::wavy(), *ref = fx::wavy();
     double mid[3];
@@ -143,40 +204,75 @@
     }
 }
 
-TEST(MovePoles, SurfaceMovesWhereThePolesAct) {
+void check_moved_regions(const surface_kind &k) {
     const double t[3] = {0, 0, 1};
-    // Corner mode: the corner point moves by t, the opposite corner stays.
-    bspline_surface *s = fx::wavy(), *ref = fx::wavy();
-    bs_long rc = RC_OK;
-    BSmovsfpol(2, s, t, 27, &rc);
     double a[3], b[3];
-    fx::eval(s, 0, 0, a);
-    fx::eval(ref, 0, 0, b);
-    EXPECT_NEAR(a[2] - b[2], 1.0, 1e-12);
-    fx::eval(s, 1, 1, a);
-    fx::eval(ref, 1, 1, b);
-    EXPECT_LT(fx::dist(a, b), 1e-15);
-    fx::free_surface(s);
-    fx::free_surface(ref);
-    // Interior mode: the boundary curves stay, the middle moves along t by
-    // the weight of the interior basis functions (between 0 and 1).
-    s = fx::wavy(), ref = fx::wavy();
+    bs_long rc = RC_OK;
+    // Corner mode: the named corner point moves by t, the other three stay.
+    const struct { bs_long code; double u, v; } corners[] = {
+        {27, 0, 0}, {28, 1, 0}, {25, 0, 1}, {0, 1, 1}};
+    for (const auto &c : corners) {
+        bspline_surface *s = wavy_of(k), *ref = wavy_of(k);
+        BSmovsfpol(2, s, t, c.code, &rc);
+        EXPECT_EQ(rc, RC_OK);
+        for (const auto &o : corners) {
+            eval_at(s, o.u, o.v, a);
+            eval_at(ref, o.u, o.v, b);
+            if (o.code == c.code) {
+                EXPECT_NEAR(a[2] - b[2], 1.0, 1e-12) << c.code;
+            } else {
+                EXPECT_LT(fx::dist(a, b), 1e-15) << c.code << " " << o.code;
+            }
+        }
+        fx::free_surface(s);
+        fx::free_surface(ref);
+    }
+    // Boundary mode, each boundary given by its middle: that point moves by
+    // t, since at the inner knot only the inner poles act; the other three
+    // boundaries stay, corners included.
+    const struct { bs_long code; double u, v; } sides[] = {
+        {20, 0, 0.5}, {19, 1, 0.5}, {22, 0.5, 0}, {0, 0.5, 1}};
+    for (const auto &c : sides) {
+        bspline_surface *s = wavy_of(k), *ref = wavy_of(k);
+        BSmovsfpol(1, s, t, c.code, &rc);
+        EXPECT_EQ(rc, RC_OK);
+        eval_at(s, c.u, c.v, a);
+        eval_at(ref, c.u, c.v, b);
+        EXPECT_NEAR(a[2] - b[2], 1.0, 1e-12) << c.code;
+        for (const auto &o : sides) {
+            if (o.code == c.code) continue;
+            for (double w : {0.0, 0.4, 1.0}) {
+                const double u = o.u == 0.5 ? w : o.u, v = o.v == 0.5 ? w : o.v;
+                eval_at(s, u, v, a);
+                eval_at(ref, u, v, b);
+                EXPECT_LT(fx::dist(a, b), 1e-14) << c.code << " " << o.code << " " << w;
+            }
+        }
+        fx::free_surface(s);
+        fx::free_surface(ref);
+    }
+    // Interior mode: the boundary curves stay, the middle moves by all of t,
+    // since at the inner knots only interior poles act.
+    bspline_surface *s = wavy_of(k), *ref = wavy_of(k);
     BSmovsfpol(0, s, t, 0, &rc);
     for (double w : {0.0, 0.4, 1.0}) {
         for (auto uv : {std::pair<double, double>{0, w}, {1, w}, {w, 0}, {w, 1}}) {
-            fx::eval(s, uv.first, uv.second, a);
-            fx::eval(ref, uv.first, uv.second, b);
+            eval_at(s, uv.first, uv.second, a);
+            eval_at(ref, uv.first, uv.second, b);
             EXPECT_LT(fx::dist(a, b), 1e-14);
         }
     }
-    fx::eval(s, 0.5, 0.5, a);
-    fx::eval(ref, 0.5, 0.5, b);
+    eval_at(s, 0.5, 0.5, a);
+    eval_at(ref, 0.5, 0.5, b);
     EXPECT_NEAR(a[0], b[0], 1e-15);
     EXPECT_NEAR(a[1], b[1], 1e-15);
-    EXPECT_GT(a[2] - b[2], 0.5);
-    EXPECT_LE(a[2] - b[2], 1.0 + 1e-12);
+    EXPECT_NEAR(a[2] - b[2], 1.0, 1e-12);
     fx::free_surface(s);
     fx::free_surface(ref);
+}
+
+TEST(MovePoles, SurfaceMovesWhereThePolesAct) {
+    for_each_kind(check_moved_regions);
 }
 
 TEST(MovePoles, CoincidingCornersMoveTogetherAndThinNetsStay) {
